The overview page can only be worked with by mouse. A user who relies on the keyboard cannot choose a device in the table, open it, request its sending or start the registration form.

Make the device table and the registration band reachable with Tab, with a visible sign of where the focus is. In the table, the arrow, Page, Home and End keys should move between device rows and keep the current one in view, Enter should open it, and Space should send it where sending is offered. Sorting must not lose the current device, and a clicked row becomes the current one. Enter or Space starts the registration. Mouse clicks keep sending the same commands.

Both areas concerned are plain TShellPaintBox widgets. The constructor gives pbClient the callbacks onPaint, onMove and onUp, and pbRegisterNew gets onPaint and onUp. TShellPaintBox has no key callback and sets no focus policy, so Tab skips both boxes and a key press never reaches them. The commands CMD_SHOW_DEVICE and CMD_SEND_REQUEST for a row are posted from ClientMouseUp, and the footer's RegisterNewClick hangs on onUp. That is the whole cause: the actions exist, but only a mouse release leads to them.

Keyboard support needs three things that are missing here: a widget that accepts focus and keys, a notion of a current row, and something on screen that shows it. The current row is state, and the class declaration in the header should stay as it is. I therefore keep the state in the widget it belongs to. A small subclass of TShellPaintBox in the anonymous namespace takes focus and forwards keys, and a further subclass for the table holds markedRow and markRect. The footer only needs the first of the two.

An event filter on pbClient would be the obvious alternative, since the class already overrides eventFilter. It would solve the key part, but the current row would still have no home except a dynamic property, which is untyped. The filter would also mix key logic with the viewport's resize handling. The functions that move the mark and interpret keys can be free functions, because Rows(), HeaderRect(), TableRect(), sbClient() and pbClient() are all public on the page.

The focus policy is Qt::TabFocus and not StrongFocus. A click on a row today does not give the box the focus, and I want to leave that alone. The scroll area is probably a tab stop already through Qt's default, and it is created before both boxes, so the focus a window gives out on activation should still go there first. The focus frame appears only while a box has the focus, so the page looks as it does now until somebody tabs into it.

The mark is an index into m_rows, which every layout builds anew. LayoutClient therefore has to place the mark again once m_headerRect and m_tableRect are set. PlaceMark limits the index to the existing rows and recomputes the rectangle. If the mark stands on index 4 and the next layout yields three rows, the mark lands on index 2. With no rows the index is 0 and the rectangle is empty, so no frame is drawn and the key handler declines every key.

The row's own rowRect is not suitable for the frame, because it is built for hit testing and need not span the full row. RowArea divides the body evenly instead. With a header ending at 241, a table ending at 465 and three rows, the body starts at 240 and each row is 225 / 3 = 75 high, so the second row covers 315 to 390. The frame is drawn two pixels inside that area, after the tables, so that cell fields and row lines do not cover it.

Moving the mark must also scroll. MoveMark calls ensureVisible with the row's centre and half its height plus 4 as the margin, which for the row above asks for roughly 311 to 393. When the first row becomes current, the scroll position goes to 0 first so that the summary comes back, and ensureVisible then corrects this if the viewport is too low for both.

There is a less obvious scrolling problem with Tab itself. When QScrollArea passes the focus to a child, it scrolls to the rectangle that the child returns for Qt::ImCursorRectangle. As far as I know, QWidget answers with a strip over its full height. For a tall page that would centre the view somewhere in the middle, perhaps away from the marked row. Overriding inputMethodQuery to return markRect makes the scroll area aim at the right place.

Sorting is the case where an index alone is wrong. SortByColumn reorders the practice's own entry list, so index 1 can be a different device afterwards. I remember the entry pointer before the sort and look it up after LayoutClient. Take devices 11, 12 and 13 with the mark on 12. If a click reverses them to 13, 12, 11, the mark stays at index 1; if the order becomes 12, 13, 11, it moves to index 0. A device number would be a weaker key, since ClientMouseUp works with row.deviceNumber and an entry without a device probably shares a placeholder number with others. SetPraxisInfo puts the mark back to the first row, because an old position means nothing in another practice.

ClientMouseUp now marks the row that was hit before it posts, both for the send bar and for the row as a whole. Someone who clicks a device, comes back and tabs into the table then continues from that device. The messages, their order of testing and the device numbers stay the same. The posting goes through one helper that is also used by the keys, so a key press and a click cannot diverge, and without a main form neither posts anything.

For the keys, Enter opens the row. Space sends it only if one of its cells has kind 4, which is the same test the mouse uses. Take device 12 with a kind 2 status cell: today Enter and Space do nothing at all. Afterwards Enter posts CMD_SHOW_DEVICE with 12, while Space is declined and travels on to the parent widget. If the cell has kind 4, Space posts CMD_SEND_REQUEST with 12. Combinations with Shift, Ctrl, Alt or Meta are passed on, so existing shortcuts are not swallowed. The keypad modifier is allowed, because the keypad's Enter carries it.

Auto-repeat needs care. Holding Down should run through the rows, but holding Enter must not post a stream of commands, and on the footer it must not open the save dialog repeatedly. Repeated Enter and Space presses are therefore accepted without acting. Page Up and Page Down move by the number of rows that fit into the viewport, at least one: a viewport 300 high with rows of 75 gives a step of four.

The footer calls the same RegisterNewClick as the mouse does, so the dialog and the written form do not differ. It gets the same focus frame around its whole rectangle. The comment at the top of the file describes how input reaches the main form and only speaks of clicks, so it has to mention the keys and where the current row is held.

A test can send key presses straight to pbClient() and pbRegisterNew() and read the posted messages from a registered main form. It should pin down that Down followed by Enter opens the second row's device, that Up on the first row stays there, and that Space posts only for a row with a send bar. It should also check that Enter after SortByColumn still opens the previously marked device, and that a null practice makes the keys harmless. A scrolled page with many rows is worth one check that End brings the last row into the viewport.

@@ -6,7 +6,9 @@
  * stored rectangles, so a data change must pass through LayoutClient before it can be seen or
  * clicked. Cached facts have to be refreshed before that layout, otherwise it shows the old state.
  * Clicks on rows, send bars and the logout button go to the main form as WM_CLIENT_COMMAND
- * messages.
+ * messages. With the keyboard, one row of the device table is marked, and Enter and Space post the
+ * same messages for it. The mark is held by the table's paint box, and LayoutClient places it again
+ * whenever the rows are rebuilt.
  */
 #include "shell/TfrmBRQDevicesOverviewTable.h"
 
@@ -26,6 +28,7 @@
 #include "model/TestEnums.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -100,6 +103,165 @@
 }
 
 QString DateText(TDateTime t) { return FormatDateTime(QStringLiteral("dd.MM.yyyy"), t); }
+
+// A paint box that Tab can reach. Its owner frame handles the keys. QWidget repaints the box when
+// the focus comes or goes, so onPaint can decide by hasFocus() whether to draw the focus frame.
+class TKeyPaintBox : public TShellPaintBox {
+public:
+    TKeyPaintBox(QWidget* parent, const QString& name)
+        : TShellPaintBox(parent, name)
+    {
+        // Tab only: a mouse click does not move the focus into the box.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Returns false for a key it has no use for; the key then goes on to the parent widget.
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations are left to shortcuts. The keypad modifier is not among them, because the
+        // Enter key of the keypad carries it.
+        const bool plain = (event->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::NoModifier;
+        if (!plain || !onKey || !onKey(*event))
+            TShellPaintBox::keyPressEvent(event);
+    }
+};
+
+// The box of the device table. It holds the row that the keys work on, because the rows themselves
+// are built anew by every layout.
+class TTablePaintBox : public TKeyPaintBox {
+public:
+    using TKeyPaintBox::TKeyPaintBox;
+
+    int markedRow = 0;
+    // The area of the marked row; empty while the table has no rows.
+    QRect markRect;
+
+    // A scroll area that passes the focus to its widget scrolls to this rectangle. The answer of
+    // QWidget covers the full height, which would scroll to the middle of a long page.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle && !markRect.isEmpty())
+            return markRect;
+        return TKeyPaintBox::inputMethodQuery(query);
+    }
+};
+
+// The constructor creates pbClient as a TTablePaintBox, so the cast is safe.
+TTablePaintBox* TableBox(const TfrmBRQDevicesOverviewTable& table)
+{
+    return static_cast<TTablePaintBox*>(table.pbClient());
+}
+
+// The full area of a row, which is larger than its rowRect: the body is divided evenly, in the same
+// way as PaintTable finds its row lines. Empty for an index that the table does not have.
+HalfOpenRect RowArea(const TfrmBRQDevicesOverviewTable& table, int row)
+{
+    const int count = int(table.Rows().size());
+    if (row < 0 || row >= count)
+        return HalfOpenRect(0, 0, 0, 0);
+    const HalfOpenRect header = table.HeaderRect();
+    const int top = header.bottom - 1;
+    const int height = (table.TableRect().bottom - top) / count;
+    return HalfOpenRect(header.left, top + row * height, header.right, top + (row + 1) * height);
+}
+
+// Marks the row, limited to the rows that exist, without scrolling.
+void PlaceMark(const TfrmBRQDevicesOverviewTable& table, int row)
+{
+    TTablePaintBox* box = TableBox(table);
+    box->markedRow = std::clamp(row, 0, std::max(0, int(table.Rows().size()) - 1));
+    box->markRect = RowArea(table, box->markedRow).ToQRect();
+    box->update();
+}
+
+// Marks the row and brings it into view. Needs a table with rows.
+void MoveMark(const TfrmBRQDevicesOverviewTable& table, int row)
+{
+    PlaceMark(table, row);
+    const TTablePaintBox* box = TableBox(table);
+    const QRect mark = box->markRect;
+    QScrollArea* area = table.sbClient();
+    // The first row also brings back the summary above it, as far as the viewport has room.
+    if (box->markedRow == 0)
+        area->verticalScrollBar()->setValue(0);
+    area->ensureVisible(mark.center().x(), mark.center().y(), 0, mark.height() / 2 + 4);
+}
+
+// The step of the Page keys: the rows that fit into the viewport, at least one.
+int RowsPerPage(const TfrmBRQDevicesOverviewTable& table)
+{
+    const int rowHeight = TableBox(table)->markRect.height();
+    return rowHeight > 0 ? std::max(1, table.sbClient()->viewport()->height() / rowHeight) : 1;
+}
+
+bool HasSendBar(const TfrmBRQDevicesOverviewTable::_TABLE_ROW& row)
+{
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const TfrmBRQDevicesOverviewTable::_CAPTION_WITH_SUB& cell) { return cell.kind == 4; });
+}
+
+// Mouse and keyboard both post through here. Without a main form nothing is posted.
+void PostRowCommand(ClientCommand command, const TfrmBRQDevicesOverviewTable::_TABLE_ROW& row)
+{
+    if (QObject* main = ApplicationMainForm())
+        PostMessage(main, WM_CLIENT_COMMAND, command, row.deviceNumber);
+}
+
+// The movement keys repeat while they are held. Enter and Space act on the first press only, so a
+// held key does not post its command again and again.
+bool HandleTableKey(const TfrmBRQDevicesOverviewTable& table, const QKeyEvent& event)
+{
+    const int count = int(table.Rows().size());
+    if (count == 0)
+        return false;
+    const int marked = TableBox(table)->markedRow;
+    const TfrmBRQDevicesOverviewTable::_TABLE_ROW& row = table.Rows()[marked];
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MoveMark(table, marked - 1);
+        return true;
+    case Qt::Key_Down:
+        MoveMark(table, marked + 1);
+        return true;
+    case Qt::Key_PageUp:
+        MoveMark(table, marked - RowsPerPage(table));
+        return true;
+    case Qt::Key_PageDown:
+        MoveMark(table, marked + RowsPerPage(table));
+        return true;
+    case Qt::Key_Home:
+        MoveMark(table, 0);
+        return true;
+    case Qt::Key_End:
+        MoveMark(table, count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            PostRowCommand(CMD_SHOW_DEVICE, row);
+        return true;
+    case Qt::Key_Space:
+        if (!HasSendBar(row))
+            return false;
+        if (!event.isAutoRepeat())
+            PostRowCommand(CMD_SEND_REQUEST, row);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drawn two pixels inside the area, so the frame stays clear of the row lines.
+void DrawFocusFrame(QPainter& painter, const QRect& area)
+{
+    painter.setPen(QPen(ColorFromCanvas(0xC0C0C0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(2, 2, -2, -2));
+}
 
 } // namespace
 
@@ -157,21 +319,31 @@
     m_sbClient->viewport()->setPalette(pal);
     m_sbClient->viewport()->setAutoFillBackground(true);
     // Created without a parent because QScrollArea::setWidget takes ownership below.
-    auto* client = new TShellPaintBox(nullptr, QStringLiteral("pbClient"));
+    auto* client = new TTablePaintBox(nullptr, QStringLiteral("pbClient"));
     client->onPaint = [this](QPainter& p) { PaintClient(p); };
     client->onMove = [this](const QPoint& p) { ClientMouseMove(p); };
     client->onUp = [this](const QPoint& p) { ClientMouseUp(p); };
+    client->onKey = [this](const QKeyEvent& event) { return HandleTableKey(*this, event); };
     m_sbClient->setWidget(client);
     m_pbClient = client;
     // The viewport can change width without a resize of this widget, for example when the scroll
     // bar appears. The filter catches this and lays the tables out again.
     m_sbClient->viewport()->installEventFilter(this);
 
-    auto* footer = new TShellPaintBox(this, QStringLiteral("pbRegisterNew"));
+    auto* footer = new TKeyPaintBox(this, QStringLiteral("pbRegisterNew"));
     footer->setFixedHeight(28);
     footer->setCursor(Qt::PointingHandCursor);
     footer->onPaint = [this](QPainter& p) { PaintRegisterNew(p); };
     footer->onUp = [this](const QPoint&) { RegisterNewClick(); };
+    footer->onKey = [this](const QKeyEvent& event) {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A held key must not open the file dialog a second time.
+        if (!event.isAutoRepeat())
+            RegisterNewClick();
+        return true;
+    };
     m_pbRegisterNew = footer;
 
     auto* layout = new QVBoxLayout(this);
@@ -215,6 +387,9 @@
 {
     m_praxis = praxis;
     m_facts.clear();
+    // The old position means nothing in the new list, so the keys start at the first row again.
+    if (TTablePaintBox* box = TableBox(*this))
+        box->markedRow = 0;
     RefreshFacts();
     Relayout();
 }
@@ -623,6 +798,8 @@
     m_tableLayout = LayoutTable(tableTop, width, m_headCols, m_rows);
     m_headerRect = m_tableLayout.band;
     m_tableRect = m_tableLayout.body;
+    // The rows may have become fewer or moved, so the mark is limited and measured again.
+    PlaceMark(*this, TableBox(*this)->markedRow);
     m_pbClient->resize(width, m_tableLayout.body.bottom + 50);
     m_layingOut = false;
 }
@@ -652,12 +829,18 @@
     painter.setFont(Font(font().family(), 10));
     painter.setPen(ColorFromCanvas(0xC0C0C0));
     DrawAt(painter, RegisterText(), m_footerTextRect, CanvasText::DT_WORDBREAK);
-}
-
+    if (m_pbRegisterNew->hasFocus())
+        DrawFocusFrame(painter, m_pbRegisterNew->rect());
+}
+
+// The focus frame comes last, so that neither the body nor the cell fields paint over it.
 void TfrmBRQDevicesOverviewTable::PaintClient(QPainter& painter)
 {
     PaintTable(painter, m_summaryLayout, m_summaryCols, {m_summaryRow});
     PaintTable(painter, m_tableLayout, m_headCols, m_rows);
+    const TTablePaintBox* box = TableBox(*this);
+    if (box->hasFocus() && !box->markRect.isEmpty())
+        DrawFocusFrame(painter, box->markRect);
 }
 
 // Draws from the stored layout without changing it, in the order band, body, row lines, cells;
@@ -747,22 +930,22 @@
 }
 
 // Tests the send bars of a row before the row itself, since a bar lies mostly inside the row's
-// area and a click on it would otherwise open the device. Without a main form the click has no
-// effect.
+// area and a click on it would otherwise open the device. The row that was hit also becomes the
+// marked one, so the keys go on from there. Without a main form the click does no more than that.
 void TfrmBRQDevicesOverviewTable::ClientMouseUp(const QPoint& point)
 {
-    QObject* main = ApplicationMainForm();
-    for (const _TABLE_ROW& row : m_rows) {
+    for (int r = 0; r < int(m_rows.size()); ++r) {
+        const _TABLE_ROW& row = m_rows[r];
         for (const _CAPTION_WITH_SUB& cell : row.cells) {
             if (cell.kind == 4 && cell.actionRect.Contains(point.x(), point.y())) {
-                if (main)
-                    PostMessage(main, WM_CLIENT_COMMAND, CMD_SEND_REQUEST, row.deviceNumber);
+                PlaceMark(*this, r);
+                PostRowCommand(CMD_SEND_REQUEST, row);
                 return;
             }
         }
         if (row.rowRect.Contains(point.x(), point.y())) {
-            if (main)
-                PostMessage(main, WM_CLIENT_COMMAND, CMD_SHOW_DEVICE, row.deviceNumber);
+            PlaceMark(*this, r);
+            PostRowCommand(CMD_SHOW_DEVICE, row);
             return;
         }
     }
@@ -776,9 +959,17 @@
 
 // A click on the current column reverses the direction; a click on another column keeps it, so
 // after a descending sort the next column also starts descending. The practice's own list is
-// reordered, and BuildRows then follows the new order.
+// reordered, and BuildRows then follows the new order. The mark of the keyboard stays on its device
+// and not on its position.
 void TfrmBRQDevicesOverviewTable::SortByColumn(int column)
 {
+    // Remembered by entry, because entries without a device share the number 0.
+    const TBRQZyklusDeviceEntryClass* marked = nullptr;
+    if (const TTablePaintBox* box = TableBox(*this); box && m_praxis) {
+        const auto& entries = m_praxis->ZyklusEntry.ZyklusgeraetEntry;
+        if (box->markedRow < int(entries.size()))
+            marked = entries[box->markedRow].get();
+    }
     if (column == m_sortColumn)
         m_sortDescending = !m_sortDescending;
     if (m_praxis) {
@@ -796,6 +987,14 @@
     }
     m_sortColumn = column;
     LayoutClient();
+    if (marked) {
+        const auto& entries = m_praxis->ZyklusEntry.ZyklusgeraetEntry;
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [marked](const auto& entry) { return entry.get() == marked; });
+        // The rows follow the entry list, so the entry's position is also its row.
+        if (it != entries.end())
+            PlaceMark(*this, int(it - entries.begin()));
+    }
     if (m_pbClient)
         m_pbClient->update();
 }
